`--min-size` accepts only a plain count of bytes, so skipping everything under ten megabytes means working out and typing 10485760. Let users write sizes such as `64K`, `10M` or `2G`, in either case and in steps of 1024. Plain byte counts must keep working, negative or oversized values must be refused, and the usage message should mention the new suffixes.

In `SelectScan`, each `--min-size` value goes straight to `ParseInteger`, which takes a whole decimal number and nothing else. The result is stored in `filter.m_nMinSize` as bytes. A value like `10M` therefore fails the parse and ends in a usage error, exit code 2, although its meaning is clear. Small cache files are what people most want to filter out, and a threshold in raw bytes is easy to mistype by a factor of ten.

I put the conversion in a helper of its own, `ParseSize`, next to the other small helpers in the anonymous namespace. It looks at the last character, picks a shift of 10, 20 or 30 bits for K, M or G, and leaves the digits to `ParseInteger`. Teaching `ParseInteger` itself about suffixes would be wrong, because `--since` uses it too and a number of seconds ending in `K` should stay an error. I use steps of 1024 for all three letters, and lower case means the same as upper case. I leave out forms such as `KB` or `1.5M`: the first raises the question of 1000 against 1024, and the second needs fractional parsing. Both still end in the usage error.

The edge cases are mostly about what the scaling can do to the number. A suffix alone, such as `K`, leaves an empty string, which `ParseInteger` refuses because it is not a number. The negative check moves into the helper, so `-1` and `-1K` are both refused. A large count with a suffix could overflow when shifted, so the helper compares the number with the largest `long long` shifted right by the same amount before it scales. For G that limit is 8589934591, so `8589934592G` is refused instead of wrapping round to a negative minimum. With no suffix the shift is 0 and the comparison can never reject a parsed number, so plain byte counts give what they give today.

As an example, `10M` gives a usage error under the present code and sets `m_nMinSize` to 10485760 under the new code. `64k` goes from the same error to 65536. `500` gives 500 both before and after. The message keeps its present wording at the start and gains a mention of the suffixes, since someone who mistypes a size should learn what is allowed. The `scan`, `save` and `thumbnails` sub-commands all call `SelectScan`, so they gain this together. The text of `vorlix --help` probably describes `--min-size` as bytes and should be checked separately.

A test should pin down one value for each suffix, one lower-case suffix and a plain number, looking at the resulting `m_nMinSize`. It should also check that `K`, `-1K`, `10KB` and `8589934592G` return 2, and that `8589934591G` is still accepted, which fixes the overflow limit exactly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cli/app_selection.h"
 #include "cli/commands.h"
@@ -49,6 +50,36 @@
         pos = comma + 1;
     }
     return mask;
+}
+
+// "500" -> 500, "64K" -> 65536; K, M and G (either case) count in steps of 1024. False for
+// anything else, a negative number, or more bytes than a long long holds.
+bool ParseSize(const std::string& text, long long& bytes)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    }
+    const std::string digits = shift ? text.substr(0, text.size() - 1) : text;
+    long long number = 0;
+    if (!ParseInteger(digits, number) || number < 0)
+        return false;
+    // Checked before scaling, so the shift below cannot overflow.
+    if (number > (std::numeric_limits<long long>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
 }
 
 // True when path is folder or lies below it (links resolved).
@@ -111,9 +142,9 @@
     }
     long long number = 0;
     for (const std::string& size : arguments.Values("--min-size")) {
-        // A negative --min-size is refused, while --since accepts any integer.
-        if (!ParseInteger(size, number) || number < 0)
-            return UsageError("--min-size takes a number of bytes");
+        // A negative --min-size is refused, while --since accepts any integer but no suffix.
+        if (!ParseSize(size, number))
+            return UsageError("--min-size takes a number of bytes, or a number followed by K, M or G");
         filter.m_nMinSize = number;
     }
     for (const std::string& since : arguments.Values("--since")) {
